Laying out one condition's panel of the psychometric picture is a single long function. It works out the length range, draws both axes and the standard, and places each participant's discs, curve and marks. It also walks through the whole class's cells twice for every condition, skipping most of them, and it works with an x axis that is only half set up at first. Please restructure this so that the separate parts can be read and changed on their own, and a panel handles only its own condition's cells. The picture must stay identical, item for item and in the same order.

Today `layOutPanel` does everything for one condition. It finds the range of lengths, places the axis, draws the proportion ticks, the length ticks and the standard's line, calls `addPanelFrame`, and then draws each participant's discs, curve, PSE line and quartile ticks. These parts share little beyond the axis, the panel's left edge and the layers. Even so, someone who wants to change the quartile ticks has to read past the range computation and both axes to find out which locals matter.

The function also takes the whole `ConstantSummary` and a condition index, and finds its own cells by looping over `summary.cells` and skipping those whose `condition` differs. It does so twice, once for the range and once for the drawing. The caller runs it once per condition, so the cost is twice the number of conditions times the number of all cells, although each cell belongs to one condition.

A class of 30 participants who each judged 4 conditions gives 120 cells. Under the present lines, the four panels make 2 · 4 · 120 = 960 loop steps, and 720 of them only reach `continue`. With the cells grouped beforehand, one pass makes 120 steps and the panels make 2 · 30 each, which is 360 in total. At this size nobody notices the difference. However, the header allows up to 1000 participants and 1000 conditions, and there the product of conditions and cells becomes real work for nothing.

The third awkward point is the axis. `xAxisOf` takes a low and a high and returns an `XAxis` whose `left` and `right` are still 0, and its comment warns that `layOutPanel` must set them before the first call of `xOf` or `valueAt`. In between, the object looks finished but maps every value to column 0, because `right - left` is 0. The present order of statements avoids that, but once the drawing is split into functions, I do not want any of them to depend on such a rule.

So I begin with the grouping. `cellsByCondition` makes one pass over `summary.cells` and appends a pointer to each cell to the list of its condition. Pointers are enough, because the summary is a const reference that outlives the layout call, and copying cells would copy their levels and both fits. The order inside each list is the order of `summary.cells`. This matters because later items are drawn over earlier ones, so the order of the participants decides whose disc lies on top.

One case needs care here. The present loops silently ignore a cell whose `condition` matches no listed condition, since the comparison never succeeds. Indexing a vector with such a value would be undefined behaviour, so `cellsByCondition` checks the index against the number of conditions first. `summariseConstant` probably never produces such a cell, but the check keeps the layout as tolerant as it is now. A condition without cells gets an empty list, and its range then starts and ends at the standard, as it does today.

I considered relying on the order of `summary.cells` to pick out a contiguous stretch per condition. The header says the cells are ordered by participant and then by condition, so one condition's cells are scattered and there is no such stretch. Sorting a copy by condition would work only with a stable sort, and it would be more machinery than a list per condition.

Next, `xAxisOf` takes over the whole job of producing an axis. It receives the condition, its cells and the panel's left edge, computes the range with the same casts and the same start at the standard, and sets `left` and `right` before it returns. The right end is `panelLeft + kPanelWidth - kDataInset`, which equals the present `panelRight - kDataInset`. `layOutPanel` can then hold the axis as a const object, and the warning about the order of calls has nothing left to warn about.

The drawing divides along the lines the code already follows. `layOutProportionAxis` takes the five rows and the dashed 50 % line, and `layOutLengthAxis` takes the ticks below the panel and the standard's vertical line. `layOutDiscs`, `layOutCurve` and `layOutMarks` each draw one thing for one participant. I prefer free functions with explicit parameters to a class with the panel's state as members, because the file already works that way and the parameter lists show what each part depends on.

The check for a fitted outcome stays in `layOutPanel`, between the discs and the curve. A participant whose fit is refused or not estimable therefore keeps the discs and gets neither curve nor marks, and the comment about the zero scale stays next to the condition that guards against it. The curve and the marks rely on that check, so their comments say that they need a fitted outcome. The colour is also still chosen in `layOutPanel`, which keeps the legend's remark about matching the panel's colours probably true as it stands.

The lambda `inside` becomes the member `holds` of `XAxis`. The lambda takes a double, but both of its callers pass an int column, and every int is exact as a double, so comparing ints gives the same answer. Both ends remain included. A PSE of 10¹² is still held at a far-off column by `nearestPixel`, fails the test, and its line is still left out.

The identity of the picture rests on the order within each layer. In the grid layer, the horizontal lines come first, then the dashed line, then the standard. In the frame layer, the proportion ticks and numbers come before the length ticks and numbers, and the items of `addPanelFrame` come last. In the data layer, each participant's discs are followed by the curve, the PSE line, and the ticks for `x25` and `x75`. `layOutPanel` calls the parts in exactly this sequence. The disc formula does not change either: with a largest level of 20, a level of 10 presentations gives 3 + 60 / 20 = 6 both before and after.

The `labelsBottom` out-parameter can go as well. The panel now returns the bottom edge of its own label, and `layOutPsychometric` takes the maximum over the panels in its loop. The results are equal, since the maximum starts at 0 in both versions. Two comments name `layOutPanel` as the place where something happens, namely the pairing of `kProportionTicks` with the rows and the division by `largestLevel`. Both have to name the new place, or they would send a reader to the wrong function. I also include the headers for `std::size_t` and `std::vector` directly, as the grouping depends on them.

A test should compare the complete item list, in order, for a summary with at least two conditions and two participants whose cells alternate between the conditions. It should have one participant without a fit, one condition without cells, and one fit whose PSE lies far outside the axis. That covers the grouping, the drawing order, the skipped curve and the dropped mark together. The callers in the render command and the web page only use the `SummaryPlot` that `layOutPsychometric` returns, and its signature does not change, so nothing there needs to follow.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath> // std::floor only: exact
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ml::summary {
 
@@ -26,8 +28,8 @@
 constexpr int kDiscGrowth = 5; // the largest level's disc is this much wider
 
 
-// Listed from the top row down: layOutPanel pairs entry i with the proportion 1 − 0.25 · i, so the
-// order and the even spacing must match that formula.
+// Listed from the top row down: layOutProportionAxis pairs entry i with the proportion
+// 1 − 0.25 · i, so the order and the even spacing must match that formula.
 const std::vector<std::string> kProportionTicks = {"1", "0.75", "0.5", "0.25", "0"};
 
 /// A fit far off its levels (a PSE of 10¹²) lands far outside the picture:
@@ -58,6 +60,9 @@
     int left = 0; // the panel's data area, kDataInset in from its edges
     int right = 0;
 
+    /// Whether a pixel column lies in the data area, both ends included.
+    bool holds(int column) const { return column >= left && column <= right; }
+
     int xOf(double value) const
     {
         // Needs high > low, as the span is the divisor. With low 100, high 200 and a data area 300
@@ -75,39 +80,51 @@
     }
 };
 
-XAxis xAxisOf(std::int64_t low, std::int64_t high)
-{
-    XAxis axis;
-    // Fills just the AxisRange part; left and right stay 0 until layOutPanel sets them, which it
-    // must do before the first call of xOf or valueAt.
-    static_cast<AxisRange&>(axis) = axisRange(low, high, kMostTicks);
-    return axis;
-}
-
-/// One condition's panel: grid, axes, tick numbers, standard, label; then
-/// each participant's discs, curve and marks.
-void layOutPanel(const ConstantSummary& summary, std::size_t condition, int panelLeft, int largestLevel,
-                 Layers& layers, int& labelsBottom)
-{
-    const SummaryCondition& shown = summary.grouping.conditions[condition];
+/// One condition's cells in the order of ConstantSummary::cells, which is the
+/// order the participants are drawn in. They point into the summary.
+using PanelCells = std::vector<const ConstantCell*>;
+
+/// The summary's cells by condition: entry i holds condition i's, and is
+/// empty for a condition without cells.
+std::vector<PanelCells> cellsByCondition(const ConstantSummary& summary)
+{
+    std::vector<PanelCells> byCondition(summary.grouping.conditions.size());
+    for (const ConstantCell& cell : summary.cells) {
+        // A cell of no listed condition has no panel to appear in.
+        if (cell.condition < byCondition.size())
+            byCondition[cell.condition].push_back(&cell);
+    }
+    return byCondition;
+}
+
+/// The x axis of a condition's panel whose left edge is panelLeft, complete:
+/// its range and its place in the picture.
+XAxis xAxisOf(const SummaryCondition& shown, const PanelCells& cells, int panelLeft)
+{
     // Starting from the standard keeps its line on the axis even when all levels lie to one side
     // of it, and gives a range to a condition without cells.
     std::int64_t low = shown.standard();
     std::int64_t high = low;
-    for (const ConstantCell& cell : summary.cells) {
-        if (cell.condition != condition)
-            continue;
-        for (const PsychometricLevel& level : cell.levels) {
+    for (const ConstantCell* cell : cells) {
+        for (const PsychometricLevel& level : cell->levels) {
             // The cast drops any fraction, as the axis range is worked out in whole numbers; a
             // whole-pixel length passes unchanged.
             low = std::min<std::int64_t>(low, static_cast<std::int64_t>(level.x));
             high = std::max<std::int64_t>(high, static_cast<std::int64_t>(level.x));
         }
     }
-    XAxis axis = xAxisOf(low, high);
+    XAxis axis;
+    // Fills just the AxisRange part; the data area's two ends follow.
+    static_cast<AxisRange&>(axis) = axisRange(low, high, kMostTicks);
+    axis.left = panelLeft + kDataInset;
+    axis.right = panelLeft + kPanelWidth - kDataInset;
+    return axis;
+}
+
+/// The proportions' grid lines, ticks and numbers, and the dashed 50 % line.
+void layOutProportionAxis(int panelLeft, Layers& layers)
+{
     const int panelRight = panelLeft + kPanelWidth;
-    axis.left = panelLeft + kDataInset;
-    axis.right = panelRight - kDataInset;
 
     for (std::size_t i = 0; i < kProportionTicks.size(); ++i) {
         const int row = yOf(1 - 0.25 * static_cast<double>(i));
@@ -118,6 +135,11 @@
             text(panelLeft - kTickNumberGap - textWidth(number, kTextScale), row - kTextHeight / 2, number));
     }
     layers.grid.push_back(PlotDash{panelLeft, panelRight, yOf(0.5), 1, 0, kGuide});
+}
+
+/// The lengths' ticks and numbers below the panel, and the standard's line.
+void layOutLengthAxis(const SummaryCondition& shown, const XAxis& axis, Layers& layers)
+{
     // The loop relies on a positive step, and writes a number at high only when high is a whole
     // number of steps from low.
     for (std::int64_t value = axis.low; value <= axis.high; value += axis.step) {
@@ -130,50 +152,77 @@
     }
     const int standard = axis.xOf(shown.standard());
     layers.grid.push_back(PlotBox{standard, kPlotTop, standard + 1, kPlotBottom, kGuide});
-    // Takes the lowest label edge of the panels so far, from which the caller works out the
-    // picture's height.
-    labelsBottom = std::max(labelsBottom, addPanelFrame(layers, panelLeft, panelRight, shown.label, shown.standard()));
-
-    for (const ConstantCell& cell : summary.cells) {
-        if (cell.condition != condition)
+}
+
+/// One participant's levels: a disc each, at its proportion of "longer" and
+/// sized by its presentations against largestLevel (at least 1).
+void layOutDiscs(const std::vector<PsychometricLevel>& levels, const XAxis& axis, int largestLevel, Rgb color,
+                 Layers& layers)
+{
+    for (const PsychometricLevel& level : levels) {
+        // Integer division rounded to nearest, from 3 to 8 pixels. With a largest level of 20,
+        // n = 20 gives 3 + 110 / 20 = 8, n = 10 gives 3 + 60 / 20 = 6 and n = 1 gives 3 + 15 /
+        // 20 = 3.
+        const int radius = kSmallestDisc + (kDiscGrowth * level.n + largestLevel / 2) / largestLevel;
+        layers.data.push_back(
+            PlotDisc{axis.xOf(level.x), yOf(static_cast<double>(level.k) / level.n), radius, color});
+    }
+}
+
+/// One participant's fitted curve across the data area; fit must be Fitted.
+void layOutCurve(const PsychometricFit& fit, const XAxis& axis, Rgb color, Layers& layers)
+{
+    PlotLine curve;
+    curve.thickness = kCurveThickness;
+    curve.color = color;
+    // Evaluates the fit at every second column and joins the points. A negative scale needs no
+    // special case: it turns the argument's sign and the curve falls.
+    for (int x = axis.left; x <= axis.right; x += kCurveStep)
+        curve.points.emplace_back(x, yOf(normalCdf((axis.valueAt(x) - fit.mean) / fit.scale)));
+    layers.data.emplace_back(std::move(curve));
+}
+
+/// One participant's PSE line and the ticks at x25 and x75, each only where
+/// it falls in the data area; fit must be Fitted.
+void layOutMarks(const PsychometricFit& fit, const XAxis& axis, Rgb color, Layers& layers)
+{
+    // Tests pixel columns, not lengths, so a value that nearestPixel has held at ±10⁹ counts
+    // as outside and its mark is dropped.
+    const int pse = axis.xOf(fit.pse);
+    if (axis.holds(pse))
+        layers.data.push_back(PlotBox{pse, yOf(0.5), pse + 1, kPlotBottom, color});
+    // Each x stays paired with its own proportion, so the ticks sit on the curve even when it
+    // falls and x25 lies right of x75.
+    for (const auto& [x, p] : {std::pair{fit.x25, 0.25}, std::pair{fit.x75, 0.75}}) {
+        const int column = axis.xOf(x);
+        if (axis.holds(column))
+            layers.data.push_back(
+                PlotBox{column - 1, yOf(p) - kMarkReach, column + 1, yOf(p) + kMarkReach + 1, color});
+    }
+}
+
+/// One condition's panel: grid, axes, tick numbers, standard, label; then
+/// each participant's discs, curve and marks. Returns its label's bottom.
+int layOutPanel(const SummaryCondition& shown, const PanelCells& cells, int panelLeft, int largestLevel,
+                Layers& layers)
+{
+    const XAxis axis = xAxisOf(shown, cells, panelLeft);
+    layOutProportionAxis(panelLeft, layers);
+    layOutLengthAxis(shown, axis, layers);
+    const int labelBottom
+        = addPanelFrame(layers, panelLeft, panelLeft + kPanelWidth, shown.label, shown.standard());
+
+    for (const ConstantCell* cell : cells) {
+        const Rgb color = participantColor(cell->participant);
+        layOutDiscs(cell->levels, axis, largestLevel, color, layers);
+        // Without a fit the scale is 0 and would be a divisor in the curve, so such a participant
+        // shows discs alone.
+        if (cell->probit.outcome != FitOutcome::Fitted)
             continue;
-        const Rgb color = participantColor(cell.participant);
-        for (const PsychometricLevel& level : cell.levels) {
-            // Integer division rounded to nearest, from 3 to 8 pixels. With a largest level of 20,
-            // n = 20 gives 3 + 110 / 20 = 8, n = 10 gives 3 + 60 / 20 = 6 and n = 1 gives 3 + 15 /
-            // 20 = 3.
-            const int radius = kSmallestDisc + (kDiscGrowth * level.n + largestLevel / 2) / largestLevel;
-            layers.data.push_back(
-                PlotDisc{axis.xOf(level.x), yOf(static_cast<double>(level.k) / level.n), radius, color});
-        }
-        const PsychometricFit& fit = cell.probit;
-        // Without a fit the scale is 0 and would be a divisor below, so such a participant shows
-        // discs alone.
-        if (fit.outcome != FitOutcome::Fitted)
-            continue;
-        PlotLine curve;
-        curve.thickness = kCurveThickness;
-        curve.color = color;
-        // Evaluates the fit at every second column and joins the points. A negative scale needs no
-        // special case: it turns the argument's sign and the curve falls.
-        for (int x = axis.left; x <= axis.right; x += kCurveStep)
-            curve.points.emplace_back(x, yOf(normalCdf((axis.valueAt(x) - fit.mean) / fit.scale)));
-        layers.data.emplace_back(std::move(curve));
-        // Tests pixel columns, not lengths, so a value that nearestPixel has held at ±10⁹ counts
-        // as outside and its mark is dropped.
-        const auto inside = [&axis](double x) { return x >= axis.left && x <= axis.right; };
-        const int pse = axis.xOf(fit.pse);
-        if (inside(pse))
-            layers.data.push_back(PlotBox{pse, yOf(0.5), pse + 1, kPlotBottom, color});
-        // Each x stays paired with its own proportion, so the ticks sit on the curve even when it
-        // falls and x25 lies right of x75.
-        for (const auto& [x, p] : {std::pair{fit.x25, 0.25}, std::pair{fit.x75, 0.75}}) {
-            const int column = axis.xOf(x);
-            if (inside(column))
-                layers.data.push_back(
-                    PlotBox{column - 1, yOf(p) - kMarkReach, column + 1, yOf(p) + kMarkReach + 1, color});
-        }
-    }
+        layOutCurve(cell->probit, axis, color, layers);
+        layOutMarks(cell->probit, axis, color, layers);
+    }
+    return labelBottom;
 }
 
 /// The legend right of the panels: the standard, the curve, the PSE and
@@ -222,7 +271,7 @@
 {
     Layers layers;
     // Taken over all conditions, so that equal discs mean equal n in every panel. Starting at 1
-    // keeps the divisor in layOutPanel above 0.
+    // keeps the divisor in layOutDiscs above 0.
     int largestLevel = 1;
     for (const ConstantCell& cell : summary.cells)
         for (const PsychometricLevel& level : cell.levels)
@@ -232,8 +281,11 @@
     const int tickRoom = textWidth("0.75", kTextScale) + kTickNumberGap + 4;
     int left = kMargin + tickRoom;
     int labelsBottom = 0;
+    const std::vector<PanelCells> cells = cellsByCondition(summary);
     for (std::size_t c = 0; c < summary.grouping.conditions.size(); ++c) {
-        layOutPanel(summary, c, left, largestLevel, layers, labelsBottom);
+        // Keeps the lowest label edge of the panels so far, for the picture's height.
+        labelsBottom = std::max(
+            labelsBottom, layOutPanel(summary.grouping.conditions[c], cells[c], left, largestLevel, layers));
         left += kPanelWidth + kPanelGap + tickRoom;
     }
     // Takes back the gap and tick room that the loop added after the last panel, which leaves that
